When a thread is slow to take its messages, a periodic timer keeps adding another identical WM_TIMER to its queue each time it falls due. As on Windows, a timer should have at most one untaken tick waiting, so that a late thread is not flooded with stale ticks.

FireDueTimers goes through timers_ and, for every entry whose dueMs is at or before now, calls Post with a WM_TIMER carrying the timer's hwnd and id. It then sets dueMs to now plus periodMs. Nothing checks whether the previous tick has been taken yet, so the number of waiting ticks depends on how late the owner is. This can happen easily: a message loop may take with a window or range filter that excludes WM_TIMER, and Take still polls timers when it finds no match.

Suppose a timer has id 7, a periodMs of 10 and a dueMs of 100, and FireDueTimers runs at 100, 110 and 120 while nothing is taken. Today that queues three identical messages, and the handler later runs three times in a row for one late moment. With the new check, the call at 100 posts one message and the calls at 110 and 120 find it and post nothing. dueMs still advances to 110, 120 and 130, so the timer keeps its schedule, and the first firing after the message is taken posts again. A second timer with id 8 on the same window still gets its own tick, because wParam differs.

I look in items_ rather than keep a "tick pending" flag in Timer. A flag would have to be cleared wherever a message leaves the queue, and it would need a new member in the header. The queue itself already holds the answer, and items_ belongs to the owning thread, which is also where timers are handled, so the search needs no lock. It costs one pass over items_ per due timer, which is acceptable at timer rates. Setting dueMs has to stay outside the check; otherwise a merged timer would remain overdue.

The comparison covers all four MSG fields and skips messages with a hook, since a hook may drop its message when it is taken and the tick would then be lost. A WM_TIMER that the program posts itself with a different lParam does not suppress a tick, but an identical one already in items_ does. Callers that count ticks to measure time will see fewer of them when they fall behind. A test should let a short timer fall due several times without taking anything, expect exactly one WM_TIMER, and then expect another after that one is taken. It should also check that two ids on one window do not merge.

@@ -47,6 +47,12 @@
 // Hooks are rare: held apart, they leave a queued message small.
 std::unique_ptr<ThreadQueue::BeforeTake> WrapHook(ThreadQueue::BeforeTake hook) {
   return hook ? std::make_unique<ThreadQueue::BeforeTake>(std::move(hook)) : nullptr;
+}
+
+// Whether two messages agree in every field.
+bool SameMessage(const MSG& a, const MSG& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+         a.lParam == b.lParam;
 }
 
 thread_local std::shared_ptr<ThreadQueue> tlsQueue;
@@ -361,7 +367,14 @@
   std::int64_t now = NowMs();
   for (auto& t : timers_) {
     if (t.dueMs <= now) {
-      Post(MSG{t.hwnd, WM_TIMER, t.id, 0});
+      const MSG tick{t.hwnd, WM_TIMER, t.id, 0};
+      // As on Windows, ticks do not pile up: while one waits to be taken, the next ones merge
+      // into it. A message with a hook may yet be dropped, so it does not stand for a tick.
+      const bool waiting = std::any_of(items_.begin(), items_.end(), [&](const Item& i) {
+        return !i.hook && SameMessage(i.msg, tick);
+      });
+      if (!waiting) Post(tick);
+      // Advanced for a merged tick too, or the timer would stay overdue.
       t.dueMs = now + t.periodMs;
     }
   }
